The press wiring of the race scene's interface is scattered. The check that makes a press harmless once its component has gone is written out separately for the interface component's buttons, the developer panel's coin gift and toggle, and the setting switches. For the three vehicle buttons and the three upgrade offers, the handler, the button field and the picture lists are picked by number in separate arrays and `if` chains. We want that check defined once for any component, and the wiring of each number readable in one place, so that a mismatch is easy to spot. The screens must look and respond as they do today.

I start with what a press does today. `Bind` stores an `eng::Handle<EventUi>` in the listener, looks it up at each press, and calls the handler only if the component still exists. That is the right behaviour, but the signature accepts nothing except `EventUi&` and a `Handler`, which is a pointer to an `EventUi` method without parameters.

Three other places need the same guard for other components, so each writes it out again. The coin gift captures a `Handle<ToolLvUp>`, the developer toggle captures a `Handle<OnOffTool>`, and `Switch` captures a `Handle<SettingUi>`. A comment at the gift even says that `Bind` cannot be used there. With four copies of one rule, a fifth button could easily be written with a raw reference by mistake.

The second problem is the numbered wiring. In `VehicleButton`, the index `k` selects the handler from a static array, then the picture list through three `if` lines, and finally, at the far end of the function, the button field through three more. `Offer` follows the same pattern with `UpdateVehicleClick1` to `UpdateVehicleClick3` and `ListVehicle1` to `ListVehicle3`. To check that button 2 is wired consistently, I have to read three separate spots.

The numbered fields are public members of `EventUi`, `CanvaManagers` and `UpdateVehicle`, and those components use them under these names. Turning them into arrays would be the tidiest end state, but it would change the headers and the code that reads the fields. I therefore keep the fields and describe them with pointers to members. `VehicleWiring` holds the press, the button field and the picture list, `OfferWiring` holds the press and the model list, and each has a `constexpr` table with one row per number.

Take `k` equal to 1 in `VehicleButton`. Today it binds `kClicks[1]`, which is `Btn_click2`, fills `listVehicles2` through the second `if`, and sets `btn2` through another `if`. With the table, `kVehicleWiring[1]` names `Btn_click2`, `btn2` and `listVehicles2` on a single line, and the function assigns through `wiring.pictures` and `wiring.button`. The result is the same, but a wrong digit now stands out beside its neighbours.

For the guard, I make `Bind` a function template over the target's type and the method's type. The body keeps its shape: a handle to the target, a lookup at the press, and a call only when the lookup succeeds. I leave the method as its own template parameter instead of spelling out `void (T::*)()`, because the result of the call is ignored anyway and the helper has no reason to insist on a return type.

One alternative is to pass a `std::function` to each button and let the caller build it. That would unify the call to `AddListener`, but the handle and the null check would stay with the caller, and those are exactly the parts that are repeated. Another alternative is a separate overload of `Bind` per component, which only moves the copies closer together. The template removes them.

Once `Bind` is general, `MakeButton` can be general too, and two hand-built buttons turn out to be ordinary ones. The gift is 320 by 90 with a corner radius of 45, and `MakeButton` uses half the height, which is also 45. The switch track is 240 by 100 with a radius of 50, again half the height. Both can go through `MakeButton` without a change of shape.

The track needs a little more care. Today it is made by `Box`, which paints without catching the pointer, and the next statement fetches the `Image` to set `raycastTarget`. `MakeButton` paints with the pointer caught from the start, so that extra step disappears. It is given an empty caption, for which no label is made, and the ON and OFF labels are still placed on the track afterwards.

The vehicle face and the offer card do not fit `MakeButton` directly. The face is 280 units square with a radius of 70, where half the height would be 140. The card is 300 by 330 with a radius of 40, where half the height would be 165. I split the common part into `Pressable`, which takes the radius explicitly, and let `MakeButton` call it with `size.y * 0.5f` before adding the caption.

The order of construction matters to me, because components and children are created in sequence and I want no difference there. `Pressable` creates the node, paints it, adds the `eng::Button` and binds it, which is the order that `Offer` and `MakeButton` already follow. In `VehicleButton`, `interactable` is set to false just before the binding today and just after it in the new form. No press can arrive between those two statements, so this makes no difference.

The developer toggle stays slightly apart. Its target, the `OnOffTool`, sits on the same object as the button and is added before it, so the target does not exist when a helper would create the object. I keep the node, the paint and the component as they are and only replace the handwritten listener with `Bind`. The third vehicle button also keeps its special case: it still hands its face to `button3` and starts inactive.

A few comments become false and have to follow the code. The note above `Box` names the setting switches as callers that switch `raycastTarget` on, which will no longer hold. The opening comment says that presses lead to a method of the interface component, although the gift, the toggle and the switches already go elsewhere. The remark that `Bind` cannot serve the gift goes away together with its reason.

A test should build the canvas and, for each number, check that the button field, the picture list and the press belong together. For number 3, that means `btn3`, `listVehicles3` and `Btn_click3`. It should also check that the gift still gives its coins, that both switches still respond, and that the corner radii of 45, 50, 70 and 40 are unchanged. The guard deserves its own case with a target other than `EventUi`: destroy a `SettingUi`, invoke the listener of a switch, and expect nothing to happen.

@@ -4,8 +4,8 @@
  * labelled objects; the screen functions call them and hand pointers to the finished parts to the
  * components that show, hide or fill them later. Those components travel between the functions in
  * one Built struct, which Create must fill before any screen is built. Presses go the other way,
- * from a button through a handle to a method of the interface component. Parts revealed later in a
- * sequence start out inactive.
+ * from a button through a handle to a method of the component that answers it, which is the
+ * interface component for most of them. Parts revealed later in a sequence start out inactive.
  */
 #include "game/content/RaceScreens.h"
 
@@ -94,6 +94,34 @@
 
 using Handler = void (EventUi::*)();
 
+// The components have numbered methods and fields for the parts that exist three times. The two
+// tables below say once what belongs to each number; row k serves the part with the number k + 1.
+
+// A vehicle button: its press, the field that receives the button, and the list that receives its
+// ten pictures.
+struct VehicleWiring {
+    Handler press;
+    eng::Handle<eng::Button> EventUi::*button;
+    std::vector<eng::Handle<eng::GameObject>> CanvaManagers::*pictures;
+};
+// The order of the rows has to match the button numbers drawn on the faces.
+constexpr VehicleWiring kVehicleWiring[3] = {
+    {&EventUi::Btn_click1, &EventUi::btn1, &CanvaManagers::listVehicles1},
+    {&EventUi::Btn_click2, &EventUi::btn2, &CanvaManagers::listVehicles2},
+    {&EventUi::Btn_click3, &EventUi::btn3, &CanvaManagers::listVehicles3},
+};
+
+// An upgrade offer: its press and the list that receives its ten models.
+struct OfferWiring {
+    Handler press;
+    std::vector<eng::Handle<eng::GameObject>> UpdateVehicle::*models;
+};
+constexpr OfferWiring kOfferWiring[3] = {
+    {&EventUi::UpdateVehicleClick1, &UpdateVehicle::ListVehicle1},
+    {&EventUi::UpdateVehicleClick2, &UpdateVehicle::ListVehicle2},
+    {&EventUi::UpdateVehicleClick3, &UpdateVehicle::ListVehicle3},
+};
+
 // A UI object centred on `anchor` of its parent (fractions, 0,0 bottom-left) with a fixed size, moved by
 // `offset` units.
 eng::GameObject& Node(eng::Scene& scene, eng::Transform& parent, const std::string& name, glm::vec2 anchor,
@@ -131,7 +159,8 @@
 }
 
 // Returns the object and not its image. A caller that wants the box to catch the pointer has to
-// fetch the Image and switch raycastTarget on, as the developer panel and the setting switches do.
+// fetch the Image and switch raycastTarget on, as the developer panel does. A shape that is itself
+// pressed comes from Pressable or MakeButton instead.
 eng::GameObject& Box(eng::Scene& scene, eng::Transform& parent, const std::string& name, glm::vec2 anchor,
                      glm::vec2 size, glm::vec4 colour, float radius, glm::vec2 offset = {0, 0}) {
     eng::GameObject& go = Node(scene, parent, name, anchor, size, offset);
@@ -189,29 +218,42 @@
     return label;
 }
 
-// The listener keeps a handle and looks it up at each press, so a press after the EventUi has gone
-// does nothing instead of calling through a dangling pointer. The handler must be a method without
-// parameters, because one signature serves every button.
-void Bind(eng::Button& button, EventUi& ui, Handler handler) {
-    eng::Handle<EventUi> h(&ui);
-    button.onClick.AddListener([h, handler] {
-        if (EventUi* e = h.get()) (e->*handler)();
+// The listener keeps a handle and looks it up at each press, so a press after the target has gone
+// does nothing instead of calling through a dangling pointer. The target can be any component; the
+// press must be one of its methods without parameters.
+template <class T, class Method>
+void Bind(eng::Button& button, T& target, Method press) {
+    eng::Handle<T> h(&target);
+    button.onClick.AddListener([h, press] {
+        if (T* t = h.get()) (t->*press)();
     });
 }
 
-// A rounded button with a caption, bound to an EventUi handler.
+// A painted shape without a caption that catches the pointer and passes its presses to a method of
+// `target`. For buttons with corners of their own, such as the vehicle faces and the offer cards.
+template <class T, class Method>
+eng::Button& Pressable(eng::Scene& scene, eng::Transform& parent, const std::string& name, glm::vec2 anchor,
+                       glm::vec2 size, glm::vec4 colour, float radius, T& target, Method press,
+                       glm::vec2 offset = {0, 0}) {
+    eng::GameObject& go = Node(scene, parent, name, anchor, size, offset);
+    Paint(go, colour, radius, true);
+    auto& button = go.AddComponent<eng::Button>();
+    Bind(button, target, press);
+    return button;
+}
+
+// A rounded button with a caption, bound to a method of `target`.
+template <class T, class Method>
 eng::Button& MakeButton(eng::Scene& scene, eng::Transform& parent, const std::string& name, glm::vec2 anchor,
                         glm::vec2 size, glm::vec4 colour, const std::string& caption, float fontSize,
-                        EventUi& ui, Handler handler, glm::vec2 offset = {0, 0}) {
-    eng::GameObject& go = Node(scene, parent, name, anchor, size, offset);
+                        T& target, Method press, glm::vec2 offset = {0, 0}) {
     // Half the height as radius makes a wide button a pill and a square one a circle: 130 by 130
     // gets a radius of 65.
-    Paint(go, colour, size.y * 0.5f, true);
-    auto& button = go.AddComponent<eng::Button>();
-    Bind(button, ui, handler);
-    // With an empty caption no label is made, which leaves the caller free to add one in another
-    // colour, as the decline button of the win panel does.
-    if (!caption.empty()) StretchLabel(scene, go.transform(), caption, fontSize);
+    eng::Button& button =
+        Pressable(scene, parent, name, anchor, size, colour, size.y * 0.5f, target, press, offset);
+    // With an empty caption no label is made, which leaves the caller free to add its own, as the
+    // decline button of the win panel and the setting switches do.
+    if (!caption.empty()) StretchLabel(scene, button.gameObject().transform(), caption, fontSize);
     return button;
 }
 
@@ -254,26 +296,19 @@
 // The vehicle button k (0..2): its face, the ten pictures, the reel over them and the cool-down overlay.
 void VehicleButton(eng::Scene& scene, eng::Transform& bar, int k, float x, Built& b) {
     constexpr float kSize = 280;
-    eng::GameObject& face =
-        Node(scene, bar, "Vehicle button " + std::to_string(k + 1), {x, 0.5f}, {kSize, kSize});
+    const VehicleWiring& wiring = kVehicleWiring[k];
     // The face catches the pointer for the whole button; the cover and the cool-down shade laid
     // over it are painted without catching it.
-    Paint(face, kWhite, 70, true);
-    auto& button = face.AddComponent<eng::Button>();
+    eng::Button& button =
+        Pressable(scene, bar, "Vehicle button " + std::to_string(k + 1), {x, 0.5f}, {kSize, kSize}, kWhite,
+                  70, *b.ui, wiring.press);
     button.interactable = false;  // until the race begins
-    // The handler is picked by k, so the order here has to match the button numbers drawn on the
-    // faces.
-    static const Handler kClicks[3] = {&EventUi::Btn_click1, &EventUi::Btn_click2, &EventUi::Btn_click3};
-    Bind(button, *b.ui, kClicks[k]);
+    b.ui->*wiring.button = &button;
+    eng::GameObject& face = button.gameObject();
 
     eng::GameObject& pictures = scene.CreateObject("Pictures", &face.transform());
     pictures.AddComponent<eng::RectTransform>().Stretch();
-    std::vector<eng::Handle<eng::GameObject>> list = Pictures(scene, pictures.transform(), kSize);
-    // CanvaManagers keeps three separate lists instead of an array, hence the choice by k. Each
-    // receives its own copy of the handles, pointing to the same pictures.
-    if (k == 0) b.screens->listVehicles1 = list;
-    if (k == 1) b.screens->listVehicles2 = list;
-    if (k == 2) b.screens->listVehicles3 = list;
+    b.screens->*wiring.pictures = Pictures(scene, pictures.transform(), kSize);
 
     eng::GameObject& reelObject = scene.CreateObject("Reel", &face.transform());
     reelObject.AddComponent<eng::RectTransform>().Stretch();
@@ -327,12 +362,9 @@
     eng::GameObject& key = Box(scene, face.transform(), "Key", {0.12f, 0.88f}, {60, 60}, kInk, 30);
     StretchLabel(scene, key.transform(), std::to_string(k + 1), 40);
 
-    // EventUi has separate fields for the three buttons. The third also gives away its face
-    // object, since that whole button is switched on and off.
-    if (k == 0) b.ui->btn1 = &button;
-    if (k == 1) b.ui->btn2 = &button;
+    // The third button also gives away its face object, since that whole button is switched on and
+    // off.
     if (k == 2) {
-        b.ui->btn3 = &button;
         b.ui->button3 = &face;
         face.SetActive(false);  // shown from display level 2
     }
@@ -407,15 +439,14 @@
 
 // One upgrade offer of the start screen: the vehicle's model, its level, and the coin or video face.
 void Offer(eng::Scene& scene, eng::Transform& panel, int k, Built& b) {
-    static const Handler kClicks[3] = {&EventUi::UpdateVehicleClick1, &EventUi::UpdateVehicleClick2,
-                                       &EventUi::UpdateVehicleClick3};
+    const OfferWiring& wiring = kOfferWiring[k];
     // The cards stand at 0.18, 0.50 and 0.82 of the panel's width: centres 326 units apart for
     // cards 300 wide, so a gap of about 26 remains.
-    eng::GameObject& card = Node(scene, panel, "Offer " + std::to_string(k + 1),
-                                 {0.18f + 0.32f * static_cast<float>(k), 0.42f}, {300, 330});
-    Paint(card, {0.93f, 0.95f, 1.0f, 1.0f}, 40, true);
-    auto& button = card.AddComponent<eng::Button>();
-    Bind(button, *b.ui, kClicks[k]);
+    eng::Button& button =
+        Pressable(scene, panel, "Offer " + std::to_string(k + 1),
+                  {0.18f + 0.32f * static_cast<float>(k), 0.42f}, {300, 330}, {0.93f, 0.95f, 1.0f, 1.0f}, 40,
+                  *b.ui, wiring.press);
+    eng::GameObject& card = button.gameObject();
     b.ui->Btn_Update[static_cast<size_t>(k)] = &button;
     UpdateVehicle& offers = *b.offers;
     // Entry k of each array below belongs to the same card, so the group, model, level text, price
@@ -426,10 +457,7 @@
     offers.manageUpdateVehicles[static_cast<size_t>(k)] = &model.AddComponent<ManageUpdateVehicle>();
     // These are separate pictures from those on the race buttons, so showing a vehicle on an offer
     // does not change what a race button shows.
-    std::vector<eng::Handle<eng::GameObject>> models = Pictures(scene, model.transform(), 170);
-    if (k == 0) offers.ListVehicle1 = models;
-    if (k == 1) offers.ListVehicle2 = models;
-    if (k == 2) offers.ListVehicle3 = models;
+    offers.*wiring.models = Pictures(scene, model.transform(), 170);
     offers.textLevel[static_cast<size_t>(k)] =
         &Label(scene, card.transform(), "Level", {0.5f, 0.33f}, {280, 56}, "Level 1", 42);
 
@@ -490,17 +518,10 @@
         return go;
     };
 
-    eng::GameObject& gift = Node(scene, panel.transform(), "GetCoin", {0.5f, 0.0f}, {320, 90}, {0, 70});
-    Paint(gift, kGreen, 45, true);
-    // As in Bind, the press looks the component up through a handle. Bind itself takes EventUi
-    // methods and cannot be used here.
-    eng::Handle<ToolLvUp> tool(&levelUp);
-    gift.AddComponent<eng::Button>().onClick.AddListener([tool] {
-        if (ToolLvUp* t = tool.get()) t->GetCoin();
-    });
     // The caption is plain text; the amount given is decided in ToolLvUp::GetCoin, so the two have
     // to be kept in step by hand.
-    StretchLabel(scene, gift.transform(), "+1000 coins", 40);
+    MakeButton(scene, panel.transform(), "GetCoin", {0.5f, 0.0f}, {320, 90}, kGreen, "+1000 coins", 40,
+               levelUp, &ToolLvUp::GetCoin, {0, 70});
     panel.SetActive(false);
 
     // A child of the start screen and not of the panel it opens. Inside the panel it would be
@@ -509,10 +530,9 @@
     Paint(toggle, {0.05f, 0.06f, 0.12f, 0.55f}, 32, true);
     auto& onOff = toggle.AddComponent<OnOffTool>();
     onOff.tool = &panel;
-    eng::Handle<OnOffTool> sw(&onOff);
-    toggle.AddComponent<eng::Button>().onClick.AddListener([sw] {
-        if (OnOffTool* o = sw.get()) o->SetOnOff();
-    });
+    // The component that answers the press sits on the button's own object and has to exist before
+    // the press is bound, so this button is put together here and not by MakeButton.
+    Bind(toggle.AddComponent<eng::Button>(), onOff, &OnOffTool::SetOnOff);
     StretchLabel(scene, toggle.transform(), "DEV", 34);
 }
 
@@ -757,17 +777,11 @@
 eng::GameObject& Switch(eng::Scene& scene, eng::Transform& card, const std::string& name, float y,
                         SettingUi& settings, void (SettingUi::*press)()) {
     Label(scene, card, name, {0.3f, y}, {360, 90}, name, 60);
-    eng::GameObject& track = Box(scene, card, name + " switch", {0.72f, y}, {240, 100}, kInk, 50);
-    // Box paints without catching the pointer, so it is switched on here; otherwise the button on
-    // the track would get no presses.
-    track.GetComponent<eng::Image>()->raycastTarget = true;
-    auto& button = track.AddComponent<eng::Button>();
-    // The same guard as in Bind, for methods of SettingUi: a press after the component has gone is
-    // ignored.
-    eng::Handle<SettingUi> h(&settings);
-    button.onClick.AddListener([h, press] {
-        if (SettingUi* s = h.get()) (s->*press)();
-    });
+    // The whole track is the button. Its caption is empty because the two words below are placed
+    // one at each end.
+    eng::Button& button = MakeButton(scene, card, name + " switch", {0.72f, y}, {240, 100}, kInk, "", 0,
+                                     settings, press);
+    eng::GameObject& track = button.gameObject();
     // Half the track is 120 and half the knob 46, so a rest at 62 leaves 12 units between the knob
     // and the track's end. A change to the size of the track or the knob calls for a new value.
     constexpr float kRest = 62;
